The code page 437 tests let a wrong table or lookup pass. An upper-half code may share its glyph with a symbol from codes 1-31 or 127 unnoticed. Of those symbols, only the smiling face is checked to give no code when typed. The tests should catch such a shared glyph, and any lower-half symbol that wrongly yields a code, because typed characters would otherwise become the wrong byte.

The round-trip test claims that each upper code has a glyph of its own, but its loop does not establish that. It checks the stand-in for every code, then reaches `if (code < 128) continue;`, so `seen` holds glyphs from codes 128-255 only. The `EXPECT_GE` against 0xA0 rules out a clash with ASCII, but nothing rules out a clash with the symbols at 1-31 and 127. The reverse direction is just as thin for those symbols: the closing line tries U+263A and no other. The `cases` loop checks the glyph and the stand-in, and never asks what typing that glyph gives.

Two mistakes show the gap. Suppose code 0xF9 were given U+2191, the up arrow that code 24 shows. Today 24 is skipped, the insert for 0xF9 succeeds, U+2191 is above 0xA0, and the lookup returns 0xF9, so the test passes. Or suppose the reverse search started at 127 instead of 128. Then U+2302, the house, would give 127, while the upper codes would still round-trip and U+263A would still give none. With the wider loop, the first mistake fails the insert at 0xF9 and the lookup at 24, and the second fails the lookup at 127.

The header settles what to expect: `cp437_from_unicode` returns ASCII as itself, otherwise a code from 128-255, otherwise none. So I let the existing loop enter each glyph from code 1 upward into `seen`, and then split the lookup: the code itself from 128 on, `std::nullopt` for the symbols below. A separate test for the low symbols would need the same set again to compare the two halves, so one loop is simpler. It also avoids a second hand-written list of symbols.

Two groups need care. Code 0 is blank and has the same glyph as the space, so it must stay out of the distinctness check, or code 32 would fail. Codes 32-126 go into `seen`, but they must skip the 0xA0 bound and the split lookup, since they are below that bound and map to themselves. Code 127 belongs with the symbols, so the skipped range ends at 126. The comment above the test has to state this wider claim.

The loop takes its characters from `cp437_to_unicode`, so I also want the reverse lookup checked against the literal characters in `cases`. There the expected result is the code for the upper half, 32 for a blank, and none for any other lower code. That also pins down that a typed blank is the space and not code 0. The program itself probably meets all of these checks already, because they follow its documented contract, so only the tests need to change.

@@ -48,22 +48,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cp437_to_unicode(c.code), c.unicode) << int{c.code};
     EXPECT_EQ(cp437_ascii_fallback(c.code), c.fallback) << int{c.code};
+    // Typing the glyph gives its code in the upper half only; a typed blank is
+    // the space, and the other symbols of the lower half have no code.
+    std::optional<std::uint8_t> typed;
+    if (c.code >= 128) {
+      typed = c.code;
+    } else if (c.unicode == U' ') {
+      typed = std::uint8_t{32};
+    }
+    EXPECT_EQ(cp437_from_unicode(c.unicode), typed) << int{c.code};
   }
 }
 
-// Each upper code has a glyph of its own, so a typed character finds its code
-// again, and every code has a printable stand-in.
+// Each code but the blank 0 has a glyph of its own, so a typed character of the
+// upper half finds its code again, and a typed symbol of 1-31 or 127 finds none.
+// Every code has a printable stand-in.
 TEST(Cp437, UpperHalfIsDistinctAndRoundTrips) {
   std::set<char32_t> seen;
   for (int code = 0; code < 256; ++code) {
     const auto ch = static_cast<std::uint8_t>(code);
     const char fallback = cp437_ascii_fallback(ch);
     EXPECT_TRUE(fallback >= 32 && fallback <= 126) << code;
-    if (code < 128) continue;
+    if (code == 0) continue;  // shares its blank with the space
     const char32_t unicode = cp437_to_unicode(ch);
+    EXPECT_TRUE(seen.insert(unicode).second) << code;
+    if (code >= 32 && code <= 126) continue;  // ASCII is itself
     EXPECT_GE(unicode, 0xA0u) << code;
-    EXPECT_TRUE(seen.insert(unicode).second) << code;
-    EXPECT_EQ(cp437_from_unicode(unicode), ch) << code;
+    if (code >= 128) {
+      EXPECT_EQ(cp437_from_unicode(unicode), ch) << code;
+    } else {
+      EXPECT_EQ(cp437_from_unicode(unicode), std::nullopt) << code;
+    }
   }
   EXPECT_EQ(cp437_from_unicode(U'\u20AC'), std::nullopt);  // euro sign
   EXPECT_EQ(cp437_from_unicode(U'\u263A'), std::nullopt);  // typed symbols stay out of 0-31
